The ad network tests only follow rewarded videos that end with a reward. Cover a player who closes a video without earning it, both as the first video and right after a rewarded one, because a wrong answer there would hand out an unearned bonus.

The rewarded test that stands just before ABridgeDisabledAndEnabledAgainHandsOnEachEventOnce ends by expecting results to be ElementsAre(true), so it pins down only the earned outcome. The declaration of MyAdsManager::RewardedShow promises more: the callback gets true when the reward was earned and false otherwise. The manager also keeps its reward flag in a class-wide static, _gotReward, so a reward left over from one video could reach the answer for the next. A single rewarded video per process cannot reveal that.

I want to play several videos in one launch, with the reward as the only difference between them. Writing out the availability event, the show, the optional reward and the close for each video would bury that difference. A fixture helper beside Sdk(), with a bool for the reward, keeps the test to its sequence. The helper takes the results vector by reference instead of returning a local one, because the manager probably holds the callback after the close, and a captured local would then dangle if a later close reached the old callback.

The order is unrewarded, rewarded, unrewarded. The first video shows that a close alone gives false from a fresh state, and the third shows that the second video's reward does not carry over. With WatchRewarded(false, results) called once, results holds false. After the calls with true and false, it holds false, true, false. A manager that never cleared its flag would give false, true, true and fail on the last element. The present checks would accept such a manager if its only fault lay in the second video.

The helper raises availability before each show, since the manager learns of a loaded video from that event and may drop its loaded flag after a show. The test also expects three "show rewarded default" calls, so a refused show cannot pass as an unrewarded one. I rely on the close freeing the manager for another ad within the same call, which fits its rule of one ad on screen. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
     }
     void Frame() { world_->Tick(0.02f); }
     engine::AdMediationEvents& Sdk() { return ads_->Events(); }
+    // One rewarded video from its announcement to its close, with the reward in between only when asked
+    // for. Each answer of the manager is appended to results, which must outlive the later videos.
+    void WatchRewarded(bool reward, std::vector<bool>& results) {
+        Sdk().OnRewardedVideoAvailabilityChanged.Invoke(true);
+        ads_->rewardedAvailable = true;
+        MyAdsManager::RewardedShow([&results](bool earned) { results.push_back(earned); }, "default");
+        if (reward) Sdk().OnRewardedVideoAdRewarded.Invoke(engine::AdPlacement{"default", "Reward", 1});
+        Sdk().OnRewardedVideoAdClosed.Invoke();
+    }
     // Matches by substring and keeps the order of the log. Neither NewProcess nor clearing calls
     // empties the capture, so it covers the whole test.
     std::vector<std::string> Lines(std::string_view fragment) const {
@@ -192,6 +201,21 @@
     EXPECT_THAT(results, ElementsAre(true));
 }
 
+TEST_F(AdNetworkTest, ARewardedVideoClosedWithoutARewardIsAnsweredFalseEvenAfterARewardedOne) {
+    Launch();
+    Frame();
+    ads_->calls.clear();
+    std::vector<bool> results;
+    WatchRewarded(false, results);
+    EXPECT_THAT(results, ElementsAre(false));
+    WatchRewarded(true, results);
+    // The reward of the second video must not count for the third.
+    WatchRewarded(false, results);
+    EXPECT_THAT(results, ElementsAre(false, true, false));
+    EXPECT_THAT(ads_->calls,
+                ElementsAre("show rewarded default", "show rewarded default", "show rewarded default"));
+}
+
 TEST_F(AdNetworkTest, ABridgeDisabledAndEnabledAgainHandsOnEachEventOnce) {
     MyAdNetwork& bridge = Launch();
     Frame();
